The test that moves a window to a screen of another pixel ratio and back spells out the same scale, line and box twice, once for the widget's picture and once for the reference picture. It also repeats the size 161 by 101 in three places. State the shared drawing and the size once, so the two pictures cannot drift apart. Keep every check as it is.

The test compares the picture in a PictureBox with a reference PainterPicture, and the comparison only means something if both hold the same line and box. At present nothing ties them together. The draw lambda calls setScale(0, 100, 2415, -100), Line and Box on pic, and the loop over the ratios repeats those three calls with the same literals on painter. The size is scattered in the same way: 161 and 101 appear in the widget's geometry, in the expected image size and in the reference's constructor.

The risk is a quiet one. If someone changes the end of the line in draw and forgets the reference, the two pictures differ, but the reference is compared only at logical pixel (30, 30). That pixel may well have the same colour in both pictures, so the test could go on passing against a reference that no longer describes the widget's drawing. A forgotten size is louder, because the image size check would fail, but the reader still has to work out that the three pairs of numbers are one fact.

Both pictures derive from platform::Picture, which declares setAutoRedraw, Cls, setScale, Line and Box publicly, so one callable taking a Picture& serves both without a template. I make it a local lambda, drawLineAndBox, because the drawing belongs to this test alone. Calling draw itself for the reference would not do: it counts redraws in drawn, which the test checks, and it prints text that the reference leaves out on purpose. So draw keeps the counter and the text and delegates the rest. The size becomes a QSize named boxSize, which setGeometry can take inside a QRect and which already multiplies by ratio in the size check.

The shared lambda starts with setAutoRedraw(true) and Cls, in the order draw uses now, because Cls clears the persistent image only when AutoRedraw is on. For the reference, Cls is a new call. It is harmless there: a PainterPicture fills its image with the back colour when it is constructed, and clearing fills it with that colour again before anything is drawn. The comment explaining 2415 units over 161 pixels moves into the lambda with the setScale call it describes. The draw lambda captures by reference, so drawLineAndBox has to be declared before it in the same scope, where it lives as long as drawn does.

The values come out the same. At ratio 2 the expected image size is QSize(161, 101) * 2, which is 322 by 202, and boxSize * ratio gives the same; at ratio 1 both give 161 by 101. The scale is still 15 units a pixel, so the line's start at x 150 falls on column 10 in both pictures, as it does today. No new case is needed, since the existing checks on the redraw count, the image size and the compared pixel already cover this code and stay in force.

@@ -213,19 +213,25 @@
     window.setGeometry(100, 100, 300, 200);
     // The window owns the box and deletes it with itself.
     auto* box = new PictureBox(&window);
-    box->setGeometry(10, 10, 161, 101);
+    // The size of the box and of the reference picture, in logical pixels.
+    const QSize boxSize(161, 101);
+    box->setGeometry(QRect(QPoint(10, 10), boxSize));
     RasterPicture& pic = box->picture();
+    // What the box's picture and the reference have in common, so that both always draw the same.
+    const auto drawLineAndBox = [](Picture& target) {
+        target.setAutoRedraw(true);
+        target.Cls();
+        // 2415 units over 161 pixels is 15 units a pixel; the top is 100 and the values grow
+        // upward over 101 pixels.
+        target.setScale(0, 100, 2415, -100);
+        target.Line(150, 90, 2250, 20, rgbColor(255, 0, 0));
+        target.Box(300, 80, 900, 10, rgbColor(0, 0, 255));
+    };
     // Counts calls of draw, so each change of ratio can be checked to cause exactly one redraw.
     int drawn = 0;
     auto draw = [&] {
         ++drawn;
-        pic.setAutoRedraw(true);
-        pic.Cls();
-        // 2415 units over 161 pixels is 15 units a pixel; the top is 100 and the values grow
-        // upward over 101 pixels.
-        pic.setScale(0, 100, 2415, -100);
-        pic.Line(150, 90, 2250, 20, rgbColor(255, 0, 0));
-        pic.Box(300, 80, 900, 10, rgbColor(0, 0, 255));
+        drawLineAndBox(pic);
         pic.setCurrentX(100);
         pic.setCurrentY(60);
         pic.Print(QStringLiteral("交:5 12.34"));
@@ -250,14 +256,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return drawn > before; })) << "the owner draws again";
         EXPECT_EQ(drawn, before + 1) << "once";
         // The persistent image is in device pixels: at ratio 2 it is 322 by 202.
-        EXPECT_EQ(pic.persistentImage().size(), QSize(161, 101) * ratio);
+        EXPECT_EQ(pic.persistentImage().size(), boxSize * ratio);
         // The reference draws the same line and box without the text; only the pixel at logical
         // (30, 30), scaled to device pixels, is compared.
-        testing_pictures::PainterPicture painter(161, 101, ratio);
-        painter.setAutoRedraw(true);
-        painter.setScale(0, 100, 2415, -100);
-        painter.Line(150, 90, 2250, 20, rgbColor(255, 0, 0));
-        painter.Box(300, 80, 900, 10, rgbColor(0, 0, 255));
+        testing_pictures::PainterPicture painter(boxSize.width(), boxSize.height(), ratio);
+        drawLineAndBox(painter);
         EXPECT_EQ(pic.persistentImage().pixelColor(QPoint(30, 30) * ratio),
                   painter.image().pixelColor(QPoint(30, 30) * ratio));
         const QImage shown = box->grab().toImage();
